When a check on the whole set of world objects fails in the node-cleaning tests, the output shows two sets of bare addresses. It does not say which clean had just run, or which object of the crafted world was lost or left over. Such a failure should identify the objects that differ, by role where the fixture has one, and name the clean when several run in turn. What the tests accept stays unchanged.

Both tests compare `Everything()` with a set taken earlier, and both sets hold `const Plugged*`. That is a strong check, but a poor report, because googletest can only print the pointers. It also shortens the printout of a long container, so the address that matters may not appear at all. In `AWorldWithNothingUnusedKeepsEverything` the loop variable is a plain function pointer and the `EXPECT_EQ` has no message, so all six cleans fail on the same line with nothing to tell them apart. The full-clean test has a message, but it states the general expectation and not which object broke it.

I want the difference spelled out in the fixture's own vocabulary. The obvious alternative is to ask each object for its type or name, but a missing object has probably been destroyed, so its pointer may be compared but not read through. Comparing the address with the fixture's members avoids that, and a role such as `maskLeaf` tells more than a type would, since several members are texture leaves. `NameOf` therefore goes through the members, then through `cycle`, and falls back to the printed address. The fallback is needed because the default world and the builders also create objects that no member holds.

`Difference` takes the expected set and reports both directions: `missing` for an expected object the core no longer lists, and `extra` for a listed object that was not expected. The first matters most when nothing is unused, while the second is what a clean that deletes too little produces in the full-clean test. For the loop, I pair each clean with its name in a local array and keep the order, since the cleans work on the same world one after another. I keep `EXPECT_EQ` on the sets as the actual check, so the new text only explains a failure and is built only when there is one.

Suppose `DeleteUnusedTexLeaves` wrongly deletes the leaf that only the specular power mask uses. Today the second round prints two address sets, and so do the four rounds after it. With the names in place, the second round says `after DeleteUnusedTexLeaves:` followed by `missing: maskLeaf`. Later rounds repeat the missing object, because `before` is not taken again, so the first failure is the one that points at the culprit. If instead the full clean left `looseLeaf` behind, the other test would add `extra: looseLeaf` below its present sentence.

Members that are still null do no harm, because the core's lists should not contain null pointers. In the first test the unused members are never filled and `cycle` is empty, so those entries simply match nothing. No new test case is needed, as the two set comparisons already pin the behaviour. The wording is best checked by hand, by temporarily leaving one object out of an expected set.

@@ -44,6 +44,42 @@
         std::set<const Plugged*> all(core->WorldObjects().begin(), core->WorldObjects().end());
         all.insert(core->TextureLeaves().begin(), core->TextureLeaves().end());
         return all;
+    }
+
+    // The member that holds the object, or its address when none does. The object may be gone, so
+    // its address is compared and never read through.
+    std::string NameOf(const Plugged* object) const
+    {
+        const struct
+        {
+            const Plugged* object;
+            const char* name;
+        } members[] = {{sphere, "sphere"}, {tree, "tree"}, {texture, "texture"},
+                       {procedural, "procedural"}, {converted, "converted"}, {maskLeaf, "maskLeaf"},
+                       {general, "general"}, {generalInput, "generalInput"}, {minded, "minded"},
+                       {loose, "loose"}, {looseMaterial, "looseMaterial"},
+                       {looseTexture, "looseTexture"}, {unusedTexture, "unusedTexture"},
+                       {leafOfUnusedTexture, "leafOfUnusedTexture"}, {looseLeaf, "looseLeaf"}};
+        for (const auto& member : members)
+            if (member.object == object)
+                return member.name;
+        for (const MaskedMaterialLayer* layer : cycle)
+            if (layer == object)
+                return "a layer of the cycle";
+        return "object at " + ::testing::PrintToString(object);
+    }
+    // One line for each object in which the world differs from the expected set.
+    std::string Difference(const std::set<const Plugged*>& expected) const
+    {
+        const std::set<const Plugged*> listed = Everything();
+        std::string text;
+        for (const Plugged* object : expected)
+            if (listed.count(object) == 0)
+                text += "missing: " + NameOf(object) + "\n";
+        for (const Plugged* object : listed)
+            if (expected.count(object) == 0)
+                text += "extra: " + NameOf(object) + "\n";
+        return text;
     }
 
     // A sphere in the scene wearing a material tree whose leaf material is
@@ -134,11 +170,20 @@
     Material* land = core->PlanetObject()->GetMaterial();
     // The cleans run one after another on the same world, with the full one last, and each must
     // leave the set as it was at the start.
-    for (void (*clean)() : {DeleteUnusedTextures, DeleteUnusedTexLeaves, DeleteUnusedMaterials,
-                            DeleteUnusedMaterialLeaves, DeleteUnusedFunctions, DeleteAllUnusedNodes})
-    {
-        clean();
-        EXPECT_EQ(Everything(), before);
+    const struct
+    {
+        const char* name;
+        void (*run)();
+    } cleans[] = {{"DeleteUnusedTextures", DeleteUnusedTextures},
+                  {"DeleteUnusedTexLeaves", DeleteUnusedTexLeaves},
+                  {"DeleteUnusedMaterials", DeleteUnusedMaterials},
+                  {"DeleteUnusedMaterialLeaves", DeleteUnusedMaterialLeaves},
+                  {"DeleteUnusedFunctions", DeleteUnusedFunctions},
+                  {"DeleteAllUnusedNodes", DeleteAllUnusedNodes}};
+    for (const auto& clean : cleans)
+    {
+        clean.run();
+        EXPECT_EQ(Everything(), before) << "after " << clean.name << ":\n" << Difference(before);
     }
     EXPECT_EQ(core->PlanetObject()->GetMaterial(), land);
 }
@@ -151,7 +196,8 @@
     const std::set<const Plugged*> used = Everything();
     BuildUnused();
     DeleteAllUnusedNodes();
-    EXPECT_EQ(Everything(), used) << "the cycle, the loose objects and the leaves only they use go";
+    EXPECT_EQ(Everything(), used) << "the cycle, the loose objects and the leaves only they use go\n"
+                                  << Difference(used);
     EXPECT_TRUE(Alive(general)) << "a kept converted leaf keeps its general function";
     EXPECT_TRUE(Alive(generalInput)) << "and what that function reads";
     EXPECT_EQ(converted->GetGeneralFunction(), general);
